The selection tests check how files are counted and what the extract command is called. They do not check how CSelectionTally decides that a file is an archive or a CRC list. That decision is made in two separate numberings, one for file-type codes and one for extension kinds. The number 101 is a ZIP archive in the first and an executable in the second, so a mix-up is easy to miss. Please cover these decisions at the ends of their ranges and in both numberings. Also check that they agree with the archive view and the extract labels already tested.

CSelectionTally has four static checks: IsArchiveCode and IsCrcListCode take a file-type code, while IsArchiveKind and IsCrcListKind take an extension kind. The tests do not call any of them. The preview plan loop compares the view, action, title and picture format of each code, and the extract label loop compares one string per code. Both loops depend on which codes are archives, yet neither asks the class that answers that question.

The risk is in the two numberings. All four checks take a plain int, so the compiler accepts a code where a kind is meant. Archive codes run from 101 to 118, while archive kinds run from 1 to 18, and the CRC list is 1007 as a code but 201 as a kind. If a range were shifted by one, or a check compared against the constant of the other numbering, every expectation in the two loops would still hold.

I want one table in which each row gives a number and the expected answer of all four checks. Separate tests for codes and kinds would be the obvious alternative, but they would not show that the same number means different things. With one row per number, a check that reads the wrong numbering fails on that row, and the failure message carries the number. I write the numbers out, as the label cases do. If the expectations used the same enum constants as the checks, a changed constant would move both sides together and go unnoticed.

Take 101. Today the label loop expects "解凍(&E) [ZIP]" for it and stops there. With the table, IsArchiveCode(101) must be true, and the other three checks must be false, because 101 as an extension kind is an executable. Now take 201. It must be false for both archive checks and for IsCrcListCode, and true for IsCrcListKind alone. For 1007 the label loop expects an empty string today, which says only that it gets no extract label. The table also requires IsCrcListCode(1007) to be true and IsCrcListKind(1007) to be false.

The edges matter most for the two archive ranges, so the table holds the first and last number of each and the neighbours outside: 0 and 19 around the kinds, 100 and 119 around the codes. The value -1 belongs there too, since a row of the tally uses it where no code or kind counts for that row, and none of the four checks may accept it. The value 901 is a picture code and must be refused by all of them. A gap inside a range would escape a table of end points, so a short loop over 1 to 18 also checks each kind and the code 100 above it.

The two existing loops can then check agreement without new cases. In the plan loop, IsArchiveCode should be true exactly where the expected view is kViewArchive. A file counted as an archive but previewed as something else would be inconsistent for the user. In the label loop, IsArchiveCode should be true exactly where the expected label is not empty, which gives true for 118 and false for 0 and 1007. Both comparisons use the expected column of the case and not the program's result, so a wrong plan or a wrong label does not hide a wrong archive check.

I do not extend the label cases to every code from 101 to 118. That would mean stating label texts that the present cases do not establish, and the subject here is the classification and not the wording. The expected strings stay as they are, and so does the comparison of each label.

The checks are static members that only compare integers, so the new test needs no tally object, no file and no window. That fits the opening comment, which describes tables and texts that need no window. The comment lists what is covered and mentions only the selection tally, so it should also name the archive and CRC list checks.

@@ -1,6 +1,6 @@
 // The preview's tables and texts that need no window: the view for each file
-// type, the picture zoom, the hex dump, the selection tally and the drive
-// list's order.
+// type, the picture zoom, the hex dump, the selection tally with its archive
+// and CRC list checks, and the drive list's order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +78,8 @@
     // expected fails instead of dereferencing null.
     EXPECT_EQ(std::string(p.lpszTitle ? p.lpszTitle : "(none)"), c.title ? c.title : "(none)") << c.code;
     EXPECT_EQ(p.nPictureFormat, c.format) << c.code;
+    // The selection's archive check must name the same codes as the archive view.
+    EXPECT_EQ(CSelectionTally::IsArchiveCode(c.code), c.view == kViewArchive) << c.code;
   }
 }
 
@@ -251,6 +253,40 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A file-type code and an extension kind are both plain numbers, and the same number can mean
+// different things: 101 is a ZIP archive as a code and an executable as a kind. Each row gives the
+// answer of all four checks for one number.
+TEST(SelectionTallyTest, ArchivesAndCrcListsAreToldApartInBothNumberings) {
+  const struct {
+    int number;
+    bool archiveCode, archiveKind, crcListCode, crcListKind;
+  } cases[] = {
+      {-1, false, false, false, false},  // a row's mark for "no code" or "no kind"
+      {0, false, false, false, false},   // not recognised
+      {1, false, true, false, false},    // the first archive kind
+      {18, false, true, false, false},   // the last one, a self-extracting CAB
+      {19, false, false, false, false},
+      {100, false, false, false, false},
+      {101, true, false, false, false},  // the first archive code
+      {118, true, false, false, false},  // the last one, a self-extracting CAB
+      {119, false, false, false, false},
+      {201, false, false, false, true},  // a CRC list by its extension
+      {901, false, false, false, false},  // a picture
+      {1007, false, false, true, false},  // a CRC list by its contents
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSelectionTally::IsArchiveCode(c.number), c.archiveCode) << c.number;
+    EXPECT_EQ(CSelectionTally::IsArchiveKind(c.number), c.archiveKind) << c.number;
+    EXPECT_EQ(CSelectionTally::IsCrcListCode(c.number), c.crcListCode) << c.number;
+    EXPECT_EQ(CSelectionTally::IsCrcListKind(c.number), c.crcListKind) << c.number;
+  }
+  // Neither range has a gap between its ends.
+  for (int kind = 1; kind <= 18; kind++) {
+    EXPECT_TRUE(CSelectionTally::IsArchiveKind(kind)) << kind;
+    EXPECT_TRUE(CSelectionTally::IsArchiveCode(100 + kind)) << 100 + kind;
+  }
+}
+
 TEST(SelectionTallyTest, ExtractLabelsNameTheArchiveFormat) {
   const struct {
     int code;
@@ -260,7 +296,11 @@
                {118, "解凍(&E) [sCAB]"}, {0, ""},                {1007, ""}};
   // Archive codes get an extract label that names their format. Codes that are not archives, 0 and
   // 1007 here, get an empty string.
-  for (const auto& c : cases) EXPECT_EQ(std::string(ExtractLabelForCode(c.code)), c.label) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(ExtractLabelForCode(c.code)), c.label) << c.code;
+    // A code has a label exactly when the selection counts it as an archive.
+    EXPECT_EQ(CSelectionTally::IsArchiveCode(c.code), c.label[0] != '\0') << c.code;
+  }
 }
 
 // ---- Drive list ----
